When a message box does not close on the key that a desktop UI test presses, the test blocks in the modal call and its comparisons never run. Such a box should be closed after a short wait, and the test should fail with a message saying so.

WhenBoxOpens polls every 10 ms until the active modal widget is a QMessageBox, then calls inspect and does nothing further. Closing the box is left to the key press inside inspect. The comment at the top says that a mismatch cannot leave a box open, and for the comparisons that holds, because they come after the blocked call. The key press has no such protection. If the box ignores it, the modal loop keeps running, the call never returns, and the comparisons that would explain the fault are never reached. The run then stands still until a watchdog or someone stops it.

The remedy belongs in WhenBoxOpens, since the helper already has the box and serves any test that arms it. Checking isVisible directly after inspect would be shorter, but a button may handle the key with an animated click, which finishes a little later. I therefore arm a second timer of 1000 ms before inspect runs. If the box is still visible when that timer fires, the helper calls done on it and then reports through QFAIL. A mere warning would not do: a box that ignored its key could then pass if the copied properties happened to match, whereas today it at least blocks the run.

The order and the lifetime both matter. QFAIL returns from the lambda, so done has to come first. The box is also the timer's context object, so destroying the box cancels the timer, and a box that is merely hidden fails the isVisible check. The failure is recorded while the test is still blocked in its call, so it lands on the right test.

Take a box with two buttons and no escape button that Qt can determine, and a test that presses Escape. At present it stays open indefinitely. With the new timer it closes after about one second, the test is marked as failed, and the comparisons still run and can show what else differs. A box that closes on its key behaves as before and reports nothing. The existing tests cover that second case; provoking the first would need a deliberately broken box and an expected failure, which I leave out.

@@ -3,6 +3,7 @@
  * WhenBoxOpens, then makes the call that blocks until the box closes. The timer fires inside the
  * box's event loop, copies the box's properties into the test's locals and presses a key to close
  * it. The comparisons come after the call has returned, so a mismatch cannot leave a box open.
+ * A box that the key does not close is closed by WhenBoxOpens, which then fails the test.
  */
 #include "DesktopUiServicesTest.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// How long a box may stay open once its inspection has started.
+constexpr int kCloseLimitMs = 1000;
+
 // Calls inspect on the message box once it is open (retrying until it is), from inside its
-// own modal loop.
+// own modal loop. inspect has to close the box; if it is still open after kCloseLimitMs, the
+// box is closed here and the test fails.
 void WhenBoxOpens(const std::function<void(QMessageBox*)>& inspect) {
     // The function returns before the timer fires, so inspect is captured by value. What inspect
     // refers to stays alive because the test is still blocked in its call.
     QTimer::singleShot(10, [inspect] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The box is the timer's context, so the timer is dropped if the box is destroyed.
+            QTimer::singleShot(kCloseLimitMs, box, [box] {
+                if (box->isVisible()) {
+                    // Close first: QFAIL returns from the lambda.
+                    box->done(QDialog::Rejected);
+                    QFAIL("The key press did not close the message box");
+                }
+            });
             inspect(box);
         } else {
             WhenBoxOpens(inspect);
